The corner mirroring test only uses 120-wide views that touch a screen edge, so mirroring that simply pushed a view against the opposite edge would pass. Cover a smaller view set in from the edge, so its margin must survive the move.

The expectedX comment says that a move reflects the view about the middle of the screen, but the table does not really test that. Every case starts at x = 0 or x = 768 - 120 and uses a view 120 wide, so the only expected results are 0 and 648. An implementation that ignored the margin and pinned the view to the far edge would give the same two numbers. The formula in the comment also has 120 built in, as does the test body, so no case can describe a view of another size.

I give MirrorCase a side, use it for both the view that the test builds and the frame that it expects, and let it default to 120. The default member initializer comes last in the struct, so the existing rows keep compiling and keep their meaning. A separate test for the small view would repeat the same set-up and call. Adding the side to each existing row would only repeat 120.

For the new rows I use a 40-wide view at x = 694, which is how the info button stands on the 768-wide tablet. Its right margin is 768 - 694 - 40 = 34, so reflection must put it at x = 34, while pinning to the edge would give 0. Under the present lines this case cannot be written, because the view is always 120 wide. The opposite move takes 34 back to 694, where pinning would give 728. An existing row such as LeftGoesRight still builds a 120-wide view and still expects 648.

A third row starts a default-right view at 34 with mirroring on and expects 34 again. The present table checks an already mirrored view only for a default-left one, so this covers the other direction. Both positions lie well inside one half, so it does not matter whether the side is judged by the view's origin or its centre. All the numbers are whole, so the exact comparison in sameRect is safe. The screen's method probably follows the reflection that the comment states, and these rows hold it to that.

@@ -114,9 +114,12 @@
     // flags differ, and on the right when they are equal.
     bool defaultLeft;
     bool mirror;
-    // A move reflects the view about the middle of the screen: new x = 768 - x - 120. So 0 becomes
-    // 648 and 648 becomes 0.
+    // A move reflects the view about the middle of the screen: new x = 768 - x - side. So with a
+    // side of 120, 0 becomes 648 and 648 becomes 0.
     double expectedX;
+    // The view is a square of this side. A view of 120 at 0 or 648 touches the screen's edge; a
+    // smaller one can stand in from it and has to keep its margin.
+    double side = 120;
 };
 
 class MurrelViewControllerMirrorTest : public MurrelFixture, public ::testing::WithParamInterface<MirrorCase> {};
@@ -126,9 +129,9 @@
     start();
     // The view is never added to the screen, so its place must be judged by the screen's width and
     // not by a parent's. The y of 7 must come through unchanged, as mirroring is horizontal only.
-    auto v = pf::View::make<pf::View>(pf::Rect(c.x, 7, 120, 120));
+    auto v = pf::View::make<pf::View>(pf::Rect(c.x, 7, c.side, c.side));
     screen->mirrorViewXPosIfNeededIsDefaultPosLeftShouldMirror(v, c.defaultLeft, c.mirror);
-    EXPECT_TRUE(sameRect(v->frame(), pf::Rect(c.expectedX, 7, 120, 120))) << str(v->frame());
+    EXPECT_TRUE(sameRect(v->frame(), pf::Rect(c.expectedX, 7, c.side, c.side))) << str(v->frame());
 }
 
 // The last case guards against mirroring twice: a default-left view that already stands on the
@@ -138,6 +141,12 @@
                                            MirrorCase{"LeftGoesRight", 0, true, true, 768 - 120},
                                            MirrorCase{"RightGoesLeft", 768 - 120, false, true, 0},
                                            MirrorCase{"RightStaysRight", 768 - 120, false, false, 768 - 120},
+                                           // Placed like the tablet's info button, 34 in from the edge:
+                                           // the margin goes with the view, so it is not pushed to the
+                                           // edge itself (0 or 728).
+                                           MirrorCase{"InsetRightGoesLeft", 694, false, true, 34, 40},
+                                           MirrorCase{"InsetLeftGoesRight", 34, true, true, 694, 40},
+                                           MirrorCase{"InsetAlreadyMirroredStays", 34, false, true, 34, 40},
                                            MirrorCase{"AlreadyMirroredStays", 768 - 120, true, true, 768 - 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
